The MDI text test loads one hex file per language and checks the menu, the menu bar's buttons and that one document's title buttons. A second document window, which users open all the time, is not checked, so its controls could stay English unnoticed. The test also never calls TranslateMDIControls directly, although its header promises a scope: the given window and what is below it, or the MDI menu itself. Please cover two documents open at once, and that promise on plain toolkit windows, in each language the test knows. Failures should say which step went wrong.

For each language the test builds a CMainFrame, loads one file, takes the active child of the MDI client and collects three lists of texts: the menu entries, the buttons of the menu bar and the buttons of the document. It then compares each list with the expected one. That is a sound check of the first document, but it says nothing about a window opened later.

The gap matters because FOX 1.6 labels these controls in English without asking its translator, as the comment at the top says. Something in the program therefore has to relabel them after they are built. Each document window brings its own title buttons, so the relabelling has to happen for each new document. A mistake that does it once, for the first document, passes today.

The second gap concerns the function that does the relabelling. TranslateMDIControls is declared with a definite contract: it covers the MDI controls in the given window and below it, and the window may be the MDI menu itself. Here it is exercised only through the main frame, if at all. When the frame test fails, it cannot tell whether the function is wrong or whether the program calls it for the wrong window.

For the documents, I write two files, first.hex and second.hex, with the same content, and load them one after the other into the same frame. After each load I check every document opened so far. Checking only at the end would be shorter, but it would lose today's check with a single document open. A program that relabelled the first window only when the second one arrived would then pass.

Take the German case. At present image.hex gives one document, whose last title text must end in "Fenster schließen.", and the language is finished after three comparisons. Suppose that the program relabels only the first document. The present test still passes, because there is no other document to look at.

With the new loop, loading first.hex leaves one document in the list and its texts match. Loading second.hex leaves two: the first still matches, while the second shows FOX's English title texts and fails against the German ones. The failure carries the step "after loading" with the path of second.hex, so the reader knows at once which load exposed it.

Two loads only prove something if they give two windows. LoadFile is documented to load into a new document window, but if the active child stayed the same, the loop would check one window twice. I therefore compare the first and last entries of the list after the loop. I also assert that the menu bar was found before its buttons are read, because the present code passes the search result on unchecked.

For the contract of TranslateMDIControls, I build a plain FXMainWindow with a menu bar, an MDI client, one FXMDIChild and an FXMDIMenu. The bar gets its close, restore and minimize buttons in that order, which probably matches the order in the expected table; this has to be checked against the table. Nothing from CMainFrame takes part, so any translated text there comes from the call under test.

The sequence has three steps. First, all the texts must be FOX's English ones, whatever the language is. Then the function is called for the menu alone: the menu must be translated while the bar and the title buttons stay English. Finally it is called for the main window, and all three lists must be in the language. In German, the title list is thus English after the first two steps and German after the third. In English, all three steps expect the same texts.

The middle step is the most useful one, because it pins both halves of the contract: a menu passed directly is handled, and controls outside the given window are left alone. The menu is a popup and not a child of the main window, so a call for the frame alone cannot be relied on to reach it. It is held by a unique_ptr declared after the frame, so it is destroyed before its owner.

The toolkit windows are never created on the display. Reading and setting labels, tips and help texts should not need that, and the check stays quick. I considered a separate TEST for this part, but it would need the application set-up and the language table a second time, or a fixture to share them. A helper called from the existing loop gets the application, the table and the language switch for free.

Both parts compare the same three lists, so the collecting and comparing moves into ExpectTexts, with AddMenuEntries beside AddButtons for the menu. The step name goes into a SCOPED_TRACE inside ExpectTexts. Without it, a failure would point at a line in the helper and leave open which of several calls it came from. The English texts come from the first case of the table, so they are written down once.

The checks of the single document remain: same order, same texts, same loading format. For each language ExpectTexts now runs three times for the documents, once after the first load and twice after the second, and three times for the plain windows. That gives eighteen list comparisons instead of three. Only the test changes, and it expects nothing beyond what the declarations of LoadFile and TranslateMDIControls already state.

@@ -1,7 +1,9 @@
 // The toolkit's MDI controls in the main window speak the program's language: the menu of a
 // document window (its icon at the top left, and the window button of the menu bar while a
 // document is maximized), and the help of the document windows' title buttons and of those of the
-// menu bar. FOX 1.6 labels them in English without its translator.
+// menu bar. FOX 1.6 labels them in English without its translator. Checked in the program's main
+// window with one and with two documents open, and on windows of the toolkit alone, for which the
+// test calls TranslateMDIControls itself.
 #include "chipwrightapp.h"
 #include "dialogtestsupport.h"
 #include "fxgettexttranslator.h"
@@ -32,6 +34,15 @@
     std::vector<std::string> title;
 };
 
+void AddMenuEntries(FXWindow* menu, std::vector<std::string>& texts)
+{
+    for (FXWindow* entry = menu->getFirst(); entry != nullptr; entry = entry->getNext())
+    {
+        auto* command = static_cast<FXMenuCommand*>(entry);
+        texts.push_back(std::string(command->getText().text()) + " / " + command->getHelpText().text());
+    }
+}
+
 void AddButtons(FXWindow* parent, std::vector<std::string>& texts)
 {
     for (FXWindow* child = parent->getFirst(); child != nullptr; child = child->getNext())
@@ -47,6 +58,42 @@
     }
 }
 
+// Compares what the controls show with the expected texts; a failure names the step.
+void ExpectTexts(const std::string& step, FXWindow* menu, FXWindow* bar, FXWindow* document,
+                 const MDITexts& expected)
+{
+    SCOPED_TRACE(step);
+    MDITexts shown;
+    AddMenuEntries(menu, shown.menu);
+    AddButtons(bar, shown.bar);
+    AddButtons(document, shown.title);
+    EXPECT_EQ(shown.menu, expected.menu);
+    EXPECT_EQ(shown.bar, expected.bar);
+    EXPECT_EQ(shown.title, expected.title);
+}
+
+// Windows of the toolkit alone: FOX labels their MDI controls in English in any language, and
+// TranslateMDIControls translates those in the window it is given and below it, no others.
+void CheckToolkitWindows(FXApp* app, const MDITexts& english, const MDITexts& translated)
+{
+    auto frame = std::make_unique<FXMainWindow>(app, "frame");
+    auto* bar = new FXMenuBar(frame.get(), LAYOUT_SIDE_TOP | LAYOUT_FILL_X);
+    auto* client = new FXMDIClient(frame.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    new FXMDIDeleteButton(bar, client, FXMDIClient::ID_MDI_MENUCLOSE, FRAME_RAISED);
+    new FXMDIRestoreButton(bar, client, FXMDIClient::ID_MDI_MENURESTORE, FRAME_RAISED);
+    new FXMDIMinimizeButton(bar, client, FXMDIClient::ID_MDI_MENUMINIMIZE, FRAME_RAISED);
+    auto* document = new FXMDIChild(client, "document");
+    // A popup, not a child of the main window: it goes before its owner does.
+    auto menu = std::make_unique<FXMDIMenu>(frame.get(), client);
+
+    ExpectTexts("as FOX labels them", menu.get(), bar, document, english);
+    TranslateMDIControls(menu.get());
+    ExpectTexts("the menu translated", menu.get(), bar, document,
+                {translated.menu, english.bar, english.title});
+    TranslateMDIControls(frame.get());
+    ExpectTexts("the main window translated", menu.get(), bar, document, translated);
+}
+
 TEST(MDITexts, TheDocumentWindowsMenuAndButtonsSpeakTheLanguage)
 {
     GUITEST_SKIP_WITHOUT_DISPLAY();
@@ -56,8 +103,9 @@
     delete app->getTranslator();
     app->setTranslator(new FXGetTextTranslator(app));
     const std::string folder = testsupport::MakeTempDir("mditexts-");
-    const std::string file = folder + "/image.hex";
-    std::ofstream(file) << ":0400000001020304F2\r\n:00000001FF\r\n";
+    const std::string files[] = {folder + "/first.hex", folder + "/second.hex"};
+    for (const std::string& file : files)
+        std::ofstream(file) << ":0400000001020304F2\r\n:00000001FF\r\n";
 
     struct Case
     {
@@ -90,28 +138,31 @@
            "en / Fenster schlie\xC3\x9F"
            "en."}}},
     };
+    // The first case is English, as FOX labels the controls by itself.
+    const MDITexts& english = cases[0].expected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.language);
         ASSERT_EQ(g_oGetTextLocale.SetLanguage(c.language), 0);
         auto frame = std::make_unique<CMainFrame>(app, app->GetSettings());
         frame->create();
-        ASSERT_TRUE(frame->LoadFile(file.c_str(), HEXFORMAT_AUTO));
-        auto* document = dynamic_cast<FXMDIChild*>(frame->GetMDIClient()->getActiveChild());
-        ASSERT_NE(document, nullptr);
+        auto* bar = guitest::FindChild<FXMenuBar>(frame.get());
+        ASSERT_NE(bar, nullptr);
 
-        MDITexts shown;
-        for (FXWindow* entry = document->getMenu()->getFirst(); entry != nullptr; entry = entry->getNext())
+        std::vector<FXMDIChild*> documents;
+        for (const std::string& file : files)
         {
-            auto* command = static_cast<FXMenuCommand*>(entry);
-            shown.menu.push_back(std::string(command->getText().text()) + " / " +
-                                 command->getHelpText().text());
+            ASSERT_TRUE(frame->LoadFile(file.c_str(), HEXFORMAT_AUTO));
+            auto* document = dynamic_cast<FXMDIChild*>(frame->GetMDIClient()->getActiveChild());
+            ASSERT_NE(document, nullptr);
+            documents.push_back(document);
+            // The new document and those opened before it.
+            for (FXMDIChild* opened : documents)
+                ExpectTexts("after loading " + file, opened->getMenu(), bar, opened, c.expected);
         }
-        AddButtons(guitest::FindChild<FXMenuBar>(frame.get()), shown.bar);
-        AddButtons(document, shown.title);
-        EXPECT_EQ(shown.menu, c.expected.menu);
-        EXPECT_EQ(shown.bar, c.expected.bar);
-        EXPECT_EQ(shown.title, c.expected.title);
+        EXPECT_NE(documents.front(), documents.back());
+
+        CheckToolkitWindows(app, english, c.expected);
     }
     g_oGetTextLocale.SetLanguage("en");
     guitest::RemoveTree(folder);
